When the child half of the model dialogs test fails on the X server, the test's message says only that a dialog was not shown or not photographed, and leaves the reader to look up the step's number. It should say in words what failed: start-up, the sounding window, or which dialog, and whether that dialog never appeared or appeared without its screenshot being taken. A child that crashed or ran out of time should be reported as that. If a command ends without showing its dialog, nothing should keep waiting for that dialog, so the real failure is what gets reported.

The parent test compares `run.childStatus` with 0 and attaches one fixed sentence to every failure: a dialog was not shown or not photographed, with the step's number. That sentence is wrong for some values. Status 2 means that `window <= 0`, so no dialog was tried at all. Status -1 is what the X server helper gives when the child was killed by a signal or did not end in time. Whoever reads the failure has to open the child function and match the number by hand.

The numbers also lose information. `photographCommand` returns one bool, which is false both when the callback never found the dialog and when it found the dialog but `photograph(file)` returned false. The first points to the program, the second to the screenshot tool, so the reader would look in quite different places. Both currently become 3, 4 or 5.

There is a worse weakness under that. `photographOnceShown` captures `photographed` by reference and queues itself again for as long as the dialog is missing. If the command returns without opening its dialog, `photographCommand` returns too and its local bool is gone, but the queued callback still holds the reference. The callback also keeps calling `sounding.native->hasToolbar(0)` whenever the slot has no menu, and `ExitProgram` closes the windows before the status is returned. If the event loop turns again during that shutdown, the callback probably dereferences a window that no longer exists. The child would then crash, and the parent would see -1 instead of the step that failed.

So the waiting callback needs state that outlives the command and a way to learn that the command is over. I put three flags in a small `PhotographAttempt` held by a `std::shared_ptr`: `shown`, `photographed` and `commandEnded`. The callback captures the pointer by value, so its state is valid however late it runs. Once `sendMessage` returns, `photographCommand` sets `commandEnded`, and the callback's first act is to return if that flag is set, before it looks at any window. Shared ownership needs `<memory>` among the includes.

I considered a limit on the number of passes or a deadline inside the callback. A limit on passes depends on how fast the event loop turns, and a deadline would have to be generous for slow sanitizer builds. The end of the command is an exact signal for the case in which the dialog never opens, and it needs no tuning. A command that stays blocked, for instance in some other modal dialog, is still ended by the parent's existing time limit, and the message for -1 now says so.

For the status I keep the present step numbers and add `kShownOnly`, which is 10, when the dialog was shown but its photograph failed. An exit status is the only thing the parent receives from the child through `ChildOnXServer`, so the distinction has to travel in that integer. Printing the reason to stderr in the child would separate it from the assertion that fails, while a number translated in the parent lands in the assertion's own message. Keeping 1 to 5 also leaves the early return from `StartUp` as it is.

`failureText` does the translation. It covers -1, the two steps before any dialog, and both outcomes of each of the three dialogs. Any other value gets a general sentence, which matters because the helper's child process exits with 127 when it cannot be executed. `EXPECT_EQ` already prints the number, so the text need not repeat it.

Take Edit > Soft Model Limits ending without opening dialog 249. Today the status is 4 at best, with the sentence that fits any dialog, and the callback is still queued. With the change the status is 4, the message reads "Edit > Soft Model Limits did not show dialog 249", and the callback stops at its next turn. Now take dialog 101 appearing while the screenshot tool fails. Today that gives 3, the same as if the dialog had never opened. With the change it gives 13, and the message is "dialog 101 was shown but not photographed".

With `photographCommand` returning a status instead of a bool, the chain of negated conditions turns into a sequence in which each step runs only while `failed` is 0. The order stays the same: the model dialog, the soft limits, then the IP model and its dialog, so the first failure still decides the result. `ExitProgram` still runs after a failed step. The comment above the child function calls its result the step, which is no longer exact for 13 to 15, so it has to refer to `failureText` instead.

On a run where everything works, the test does what it does now. The callback sets `shown`, takes the photograph and sends Escape, the command returns, and the status is 0. The check on the status remains an equality with 0, so no failure that is caught today can slip through. The existing test pins down that successful path, and the failure texts only matter when that check fails. I don't add a test that breaks a dialog on purpose, because that would need a fault switch in the program for the sake of a message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "data/model_record.h"
@@ -35,6 +36,25 @@
 
 constexpr const char* kModelDialogsFolderVariable = "ORVA_X11_MODEL_DIALOGS";
 constexpr int kSoftLimitsCommand = 40200;
+// Added to a dialog's step in the child half's exit status when the dialog was shown but its
+// photograph was not taken.
+constexpr int kShownOnly = 10;
+
+// What the exit status of a failed child half says (-1: it left none).
+const char* failureText(int status) {
+  switch (status) {
+    case -1: return "the child half crashed or did not end in time";
+    case 1: return "the program ended during start-up";
+    case 2: return "the sounding window did not open";
+    case 3: return "Edit > Model did not show dialog 101";
+    case 3 + kShownOnly: return "dialog 101 was shown but not photographed";
+    case 4: return "Edit > Soft Model Limits did not show dialog 249";
+    case 4 + kShownOnly: return "dialog 249 was shown but not photographed";
+    case 5: return "Edit > Model did not show dialog 154 for the IP model";
+    case 5 + kShownOnly: return "dialog 154 was shown but not photographed";
+    default: return "the child half ended with an unexpected status";
+  }
+}
 
 TEST(ModelDialogsOnX11, EachDialogIsPhotographedBesideTheSoundingWindow) {
   if (!testing_support::xServerToolsInstalled()) GTEST_SKIP() << testing_support::kNoXServerTools;
@@ -43,7 +63,7 @@
   const testing_support::ChildOnXServer run = testing_support::runChildOnXServer(
       "ModelDialogsOnX11.EachDialogIsPhotographedBesideTheSoundingWindow", kModelDialogsFolderVariable, folder.path());
   ASSERT_TRUE(run.serverStarted) << "Xvfb did not start on " << run.display;
-  EXPECT_EQ(run.childStatus, 0) << "a dialog was not shown or not photographed (the step's number)";
+  EXPECT_EQ(run.childStatus, 0) << failureText(run.childStatus);
   for (const char* name : {"model_dialog_101.png", "model_dialog_154.png", "soft_limits_249.png"}) {
     const std::filesystem::path screenshot = folder.path() / name;
     ASSERT_TRUE(std::filesystem::exists(screenshot)) << name;
@@ -52,20 +72,31 @@
   }
 }
 
+// What became of one dialog; shared with the call waiting in the event loop, which may outlive the
+// command that should have shown the dialog.
+struct PhotographAttempt {
+  bool shown = false;
+  bool photographed = false;
+  bool commandEnded = false;  // the dialog is no longer waited for
+};
+
 // Once the dialog is shown and the sounding window has lost its menu bar and toolbar to it (looked
-// for at every pass of the event loop), it is painted, photographed and left with Escape;
-// `photographed` tells whether that worked.
-void photographOnceShown(int dialogId, const std::filesystem::path& file, bool& photographed) {
-  platform::runInEventLoop([dialogId, file, &photographed] {
+// for at every pass of the event loop until the command has ended), it is painted, photographed and
+// left with Escape; `attempt` tells how far that came.
+void photographOnceShown(int dialogId, const std::filesystem::path& file,
+                         const std::shared_ptr<PhotographAttempt>& attempt) {
+  platform::runInEventLoop([dialogId, file, attempt] {
+    if (attempt->commandEnded) return;
     platform::NativeDialog* dialog = nativeDialog(dialogId);
     const WindowSlot& sounding = windowSlot(stateCommon().SoundingWindow);
     const bool barsGone = sounding.menu == nullptr && !sounding.native->hasToolbar(0);
     if (dialog == nullptr || !dialog->isShown() || !barsGone) {
-      photographOnceShown(dialogId, file, photographed);
+      photographOnceShown(dialogId, file, attempt);
       return;
     }
+    attempt->shown = true;
     testing_support::letTheServerPaint();
-    photographed = testing_support::photograph(file);
+    attempt->photographed = testing_support::photograph(file);
     platform::simulateDialogKey(*dialog, platform::DialogKey::Escape);
   });
 }
@@ -89,7 +120,8 @@
 }
 
 // The child half: the program on the example database with its first sounding in the sounding
-// window, each dialog opened through its command and photographed. 0 when all were, else the step.
+// window, each dialog opened through its command and photographed. 0 when all were, else the status
+// failureText puts into words.
 int photographTheModelDialogs(const std::filesystem::path& folder) {
   testing_support::prepareProgramOnExamples(folder);
   MessageBoxScript boxes;
@@ -100,24 +132,22 @@
   shell.ShowDatabaseSounding(true, true);
   shell.HandleWaitingMessages();
   const int window = stateCommon().SoundingWindow;
-  const auto photographCommand = [&shell, window, &folder](int command, int dialog, const char* name) {
-    bool photographed = false;
-    photographOnceShown(dialog, folder / name, photographed);
+  const auto photographCommand = [&shell, window, &folder](int step, int command, int dialog, const char* name) {
+    const auto attempt = std::make_shared<PhotographAttempt>();
+    photographOnceShown(dialog, folder / name, attempt);
     testing_support::sendMessage(shell, EvMenu, window, command);
-    return photographed;
+    attempt->commandEnded = true;
+    if (!attempt->shown) return step;
+    return attempt->photographed ? 0 : step + kShownOnly;
   };
-  int failed = 0;
-  if (window <= 0) {
-    failed = 2;
-  } else if (!photographCommand(testing_support::kEditModelCommand, kModelDialog, "model_dialog_101.png")) {
-    failed = 3;
-  } else if (!photographCommand(kSoftLimitsCommand, kSoftLimitsDialog, "soft_limits_249.png")) {
-    failed = 4;
-  } else {
+  int failed = window > 0 ? 0 : 2;
+  if (failed == 0) failed = photographCommand(3, testing_support::kEditModelCommand, kModelDialog, "model_dialog_101.png");
+  if (failed == 0) failed = photographCommand(4, kSoftLimitsCommand, kSoftLimitsDialog, "soft_limits_249.png");
+  if (failed == 0) {
     giveIpModel(shell.WorkSounding);
     SetModelFrames(shell.WorkSounding, shell.WorkTwin, shell.DataFrames, shell.ModelFrames);
     testing_support::sendMessage(shell, EvExpose, window);
-    if (!photographCommand(testing_support::kEditModelCommand, kTwoPropertyModelDialog, "model_dialog_154.png")) failed = 5;
+    failed = photographCommand(5, testing_support::kEditModelCommand, kTwoPropertyModelDialog, "model_dialog_154.png");
   }
   shell.ExitProgram();  // the windows closed and the toolkit shut down before the process ends
   return failed;
